The SurProgressionStream handler of TKsClientServeur cannot safely close the connection or run an event loop while a stream is being received. If either ends the transfer during the handler, the reception code carries on with state that is gone: it can acknowledge twice and dereference a null pointer.

Make both safe at any progress notification. A handler that closes the link on the last notification should not be handed the stream afterwards. Positions and totals reported stay the same, but handlers may now run after the next chunk requests, or the final acknowledgement, have been sent.

SurProgressionStream is application code, and it is called in the middle of the work on a received stream. In TraiterStreamPret it runs before offset 0 is asked. In TraiterEnvoyerStream it runs right after recus_ is advanced, before the code has decided whether to ask for more or to finish. What follows the call assumes that receptionEnCours_, recus_ and inflation_ are as they were before it.

That assumption does not hold. A progress display can run an event loop, and the communication layer expects a handler to do so: TraiterBuffer may be entered again from a nested loop. A cancel button can also deactivate TCP, which ends the transfer and probably releases inflation_. On return, the final part still sends EnvoyerStreamBienRecu, moves inflation_ into a local and reads inflation->fini, without checking that there is anything in it.

Take a total of 10000, which arrives as chunks of 4096, 4096 and 1808 bytes, with the last two requested together. The second chunk sets recus_ to 8192 and calls the handler, whose event loop takes the third chunk. That inner call brings recus_ to 10000, acknowledges, moves inflation_ out and calls LireStream. Back in the outer call, recus_ now equals totalReception_, so it also goes to the final part: it sends a second acknowledgement, moves a null inflation_ and dereferences it. With the new order, the outer call has finished its own requests before the handler reports 8192. The inner call completes the stream, and the outer one simply returns true, so there is one acknowledgement and one LireStream.

The obvious alternative is to leave the notification where it is and test receptionEnCours_ after it. That catches a plain deactivation, but not an event loop in which the transfer ends and another is announced: the flag is true again, for a different stream. Comparing the inflation_ pointer is no safer, because a new TInflation may land at the same address, and a transfer counter would need a new member in the header. Signalling once the shared state is settled avoids the question, since nothing after the handler relies on that state.

In the final part this means moving inflation_ out, clearing receptionEnCours_ and computing ok before anything else. The value of ok has to come first because it reads totalReception_, which a new announcement could overwrite during the handler. I also take inflation_ before the acknowledgement rather than after it, so that a send that ended up closing the link could not empty it. The acknowledgement goes out before the notification, because a late one could otherwise reach the server after it has announced another stream and be taken for that one.

One decision remains for the last notification. If the handler closes the link there, the bytes are all in, and they could still be handed over. I prefer not to: closing at an earlier position delivers nothing, and an application that has just cancelled should not see a stream arrive. With a total of 1000 sent as a single chunk, a handler that deactivates at position 1000 can make the present lines dereference a null pointer; the new lines find TcpActif() false and return without LireStream or a refusal.

Empty chunks bring no notification today, and n > 0 keeps that true in both places. The arguments are unchanged, and the notification for the last chunk still comes before LireStream or the refusal. What a handler can notice is that the next requests, or the acknowledgement, have already been sent when it runs. If its event loop on the last notification receives an entire further stream, that stream is read before the one still waiting for the handler to return.

A test should run an event loop inside the handler on a stream of at least three chunks and expect one LireStream with the right content and one acknowledgement. A second should deactivate TCP at position 0, at a middle position and at the total, and expect neither a stream nor a refusal. An ordinary transfer should still report the same sequence of positions.

@@ -4,8 +4,10 @@
  * stream starts with CM_STREAM_PRET; chunk requests then go out in a window that widens on each
  * full chunk and falls back to a single request on a short one. Each chunk answers the oldest
  * request outstanding, is inflated into a TInflation block, and the whole is handed to LireStream
- * once the announced total is in. Served streams are compressed into emission_ and read in place
- * per chunk, with the verification service kept off meanwhile through CompterTransfert. The
+ * once the announced total is in. Progress is signalled once a step's requests or acknowledgement
+ * have been sent, so that its handler may close the link or run an event loop. Served streams are
+ * compressed into emission_ and read in place per chunk, with the verification service kept off
+ * meanwhile through CompterTransfert. The
  * synchronous order waits in nested event loops listed in boucles_, which ReveillerAttente quits
  * when an answer arrives or TCP goes down; failures of orders travel back as
  * TOrdreDeclencherException.
@@ -600,9 +602,10 @@
     // The inflated size is bounded by TailleMaxDecompression; the announced compressed total only
     // sizes the first block.
     inflation_ = std::make_unique<TInflation>(ReglagesStreams.TailleMaxDecompression, total);
-    if (SurProgressionStream) SurProgressionStream(*this, genre, 0, total);
     // Offset 0 is asked even for an empty stream: its zero-count answer completes it.
     DemanderMorceau(0);
+    // Signalled last: the handler may close the link, or run an event loop in which chunks come.
+    if (SurProgressionStream) SurProgressionStream(*this, genre, 0, total);
     return true;
 }
 
@@ -732,7 +735,8 @@
         // whole total is in, so counting goes on meanwhile.
         Inflater(Donnees + kPositionDonneesStream, n);
         recus_ += n;
-        if (SurProgressionStream) SurProgressionStream(*this, genre, recus_, totalReception_);
+        // The progress is signalled further down, once the next requests or the acknowledgement
+        // are sent.
     }
     // A zero-count chunk completes an empty stream; otherwise it asks again at the same offset. A short chunk
     // asks on at the received count. Either way the requests asked ahead no longer fit.
@@ -749,16 +753,25 @@
             fenetre_ = std::min(fenetre_ + 1, std::max<std::uint32_t>(1, ReglagesStreams.MorceauxEnAvance));
             RemplirFenetre();
         }
+        // Signalled last: the handler may close the link, or run an event loop in which the next
+        // chunks come and even complete the transfer. An empty chunk is no progress.
+        if (n > 0 && SurProgressionStream) SurProgressionStream(*this, genre, recus_, totalReception_);
         return true;
     }
-    // The acknowledgement is sent whatever the check below finds.
-    tcp_->EnvoyerStreamBienRecu(genre);
-    // The inflation is taken out of the member so the reception state is cleared before
-    // LireStream's handlers run.
+    // The inflation is taken out of the member and the reception state is cleared before any
+    // handler runs: from here on, a deactivation or a new announcement cannot touch this stream.
     std::unique_ptr<TInflation> inflation = std::move(inflation_);
     receptionEnCours_ = false;
-    // An empty transfer is an empty stream.
+    // An empty transfer is an empty stream. Checked now, since a new announcement changes the total.
     const bool ok = totalReception_ == 0 || (inflation->fini && !inflation->echec);
+    // The acknowledgement is sent whatever the check above found, and before the progress: a later
+    // one could be taken for the acknowledgement of another stream.
+    tcp_->EnvoyerStreamBienRecu(genre);
+    if (n > 0 && SurProgressionStream) {
+        SurProgressionStream(*this, genre, recus_, totalReception_);
+        // The link was closed meanwhile: the transfer ends without a stream or a refusal.
+        if (!TcpActif()) return true;
+    }
     if (!ok) {
         SignalerStreamRefuse(genre,
                              inflation->echec ? inflation->raison : std::string("flux zlib incomplet"));
